When a typed number is refused, the message quotes the token and says only that it is not a number or not a whole number. That leaves the user guessing when the fault lies past the quoted part, or when it looks correct on screen: full-width digits, a typographic minus, a no-break space, a byte order mark. These refusals should also give the position and kind of the character that spoils the number, or say that there are no digits. The NUL refusal should give the position too. Which tokens are accepted must not change, and the present wording should remain at the start of each message.

ReadDouble and ReadInt already know more than they tell. Both hand the token to strtod or strtol, get back an end pointer, and refuse the token if that pointer is at the start or does not reach the terminating NUL. The pointer says where parsing stopped, yet the refusal only appends " is not a number" or " is not a whole number" to the quoted token.

For a token like "3.5kHz" this is tolerable, because the reader can see the letters. It is much worse when the quoted token looks right. A user whose input method is in full-width mode types a 440 that strtod cannot read, and the message shows something that looks like a number next to the claim that it is not one. A minus sign pasted from a document, a no-break space and a byte order mark at the start of piped input all have the same effect.

The second weak spot is length. Quoted shows at most 24 characters and then an ellipsis. If the stray character comes after those 24, the message contains only the good part of the token. So the message needs the position of the fault, and a short name for what stands there.

I could print the rest of the token from the end pointer onwards instead. That helps with "kHz", but a full-width digit or an invisible mark would be just as puzzling in a second pair of quotes. The header also promises that messages quote at most the first characters of a token, and I want that to stay true. A position with a kind, such as "character 4 is a letter", covers both weak spots without quoting anything more.

Converting full-width digits to ASCII and accepting them is another possibility. That changes which input counts as valid, which is a larger decision than improving a message. The program's dialogue asks for f0 through ReadDouble and for N through ReadInt, and it should get the same values and the same refusals as before. I therefore leave the strtod and strtol calls and the conditions after them alone, and only extend the text that follows a failed check.

A position is useful only if it agrees with the quote. Quoted has its own stepping rule: an ASCII byte is one character, a well-formed UTF-8 sequence is one character, and a malformed byte is one character shown as '?'. If the position counted bytes, a single Japanese character before the fault would put it off by two. I move that rule into CharacterAt, which returns the length, the code point and whether the character can be printed, and both Quoted and the new CharacterNumber use it. What Quoted produces stays the same, because the printable test and the fallback to a single byte are the same as in the present loop.

To name a character I need its code point, which Utf8CharLength already computes and then throws away. Passing it out through a reference parameter is the smallest way to keep it. The value means nothing when the function returns 0, and the comment has to say so, since the function can return early with a partly built code point. CharacterAt respects this by falling back to the raw byte in that case.

The kinds fall into two groups. A small table of code point ranges covers characters that are easily taken for valid input or are not visible at all: the no-break space, typographic dashes, the Unicode minus, the full-width space, the byte order mark and the full-width forms from U+FF01 to U+FF5E. Everything else gets a plain name, such as a digit, a letter, a point, a comma, a sign or a symbol. The plain digit case is needed even though strtod consumes digits, because in "inf2" it reads "inf" and stops at the 2.

The end pointer needs care in one situation. When strtod or strtol finds no number at all, it sets the pointer to the start of the token, even if a valid sign comes first. Reporting that place directly would blame the minus in "-abc", although the letter after it is at fault. When parsing stopped at offset 0, WhyNotNumber therefore steps over one sign, and for ReadDouble also over one decimal point. If nothing is left after that, as with "-", the honest answer is that the token has no digits.

The decimal point has to be treated differently in the two readers. In ReadDouble, ".x" goes wrong at the letter, so the point is skipped and character 2 is named. In ReadInt the point itself is wrong, so "-.5" must name character 2 as a point. A bool argument carries this difference, which is lighter than two nearly identical functions.

Take "3.5kHz" as the answer for f0. Today the reason reads "3.5kHz" is not a number, and nothing more. With the change, strtod still stops after three bytes, CharacterNumber turns offset 3 into 4, and the reason ends with ": character 4 is a letter". Now take an ASCII minus followed by a full-width 5 as the answer for N. Today it is refused as not a whole number, while the quoted token looks like a perfectly good -5. With the change, strtol reports offset 0, the sign is skipped, and the message adds that character 2 is a full-width character, not its ASCII counterpart.

The NUL refusal has a similar gap. Quoted shows a NUL as '?', which looks exactly like a question mark that was really typed, and a NUL after the first 24 characters is not shown at all. ReadToken already searches for the byte with find, so I keep that result and append the character number. The phrase "holds a NUL byte" stays as it is and the position comes after it. The out-of-range refusal in ReadInt concerns the value as a whole, so a position would mean nothing there and its text stays.

Anything that compares a complete message line with today's text would notice the longer ending, while a search for the existing phrase still matches. I have not checked whether scripts around the program compare whole lines. They probably look at the exit code or at a fragment, but this is worth confirming. The comment at the top should also mention the new part of the message and the shared counting.

Tests should pin the positions through the text on standard error. Useful cases are "3.5kHz", "-" and "-abc" for a double, and "3.5" and "-.5" for an integer. One token should have a Japanese character or a malformed byte before a NUL, to prove that the count follows the quote. A long case such as "3.14159265358979323846264338x" should name character 29 as a letter although the quote ends after 24 characters. Valid answers such as "-5" and ".5" should still be read without any message.

@@ -3,8 +3,10 @@
  * anything that is not wholly valid. ReadDouble and ReadInt each call ReadToken, which flushes
  * pending prompts, skips blanks, collects at most one byte past the limit and refuses over-long or
  * NUL-holding tokens. The numeric readers then check that strtod or strtol consumed the whole
- * token. Every refusal goes through Refuse with the program name, and Quoted trims and sanitises
- * the token so each message stays one readable line.
+ * token, and WhyNotNumber names the character that stopped them. Every refusal goes through Refuse
+ * with the program name, and Quoted trims and sanitises the token so each message stays one
+ * readable line. Quoted and CharacterNumber both step through a token with CharacterAt, so a
+ * position in a message counts characters as the quote shows them.
  */
 #include "console_input.h"
 
@@ -18,12 +20,13 @@
 namespace {
 
 // Length of the well-formed UTF-8 character at the start of text (at most
-// size bytes), or 0 when it is not one or is a C1 control.
-std::size_t Utf8CharLength(const unsigned char* text, std::size_t size)
+// size bytes), or 0 when it is not one or is a C1 control. codePoint receives
+// the character's value; it means nothing when the result is 0.
+std::size_t Utf8CharLength(const unsigned char* text, std::size_t size, unsigned& codePoint)
 {
     const unsigned char lead = text[0];
     std::size_t length = 0;
-    unsigned codePoint = 0;
+    codePoint = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF never start a valid character, and continuation bytes
     // 0x80..0xBF cannot lead, so all of them fall to the final return 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,32 +57,104 @@
     return length;
 }
 
+// One character of a token as the messages count it.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    unsigned codePoint;  // the byte itself when it is not UTF-8
+    bool printable;
+};
+
+// The character that starts at byte offset at, which must lie inside token.
+// A byte that is not part of well-formed UTF-8 is a character of its own.
+Character CharacterAt(const std::string& token, std::size_t at)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(token.data()) + at;
+    if (text[0] < 0x80) return {1, text[0], std::isprint(text[0]) != 0};
+    unsigned codePoint = 0;
+    const std::size_t length = Utf8CharLength(text, token.size() - at, codePoint);
+    if (length == 0) return {1, text[0], false};
+    return {length, codePoint, true};
+}
+
 // A token as the messages quote it: its first characters only (a typed
 // Japanese character stays whole), anything unprintable (a NUL, a terminal
 // control, a byte that is not UTF-8) shown as '?'.
 std::string Quoted(const std::string& token)
 {
     constexpr std::size_t kShown = 24;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
     std::string shown;
     std::size_t at = 0;
     std::size_t characters = 0;
     while (at < token.size() && characters < kShown) {
-        // ASCII bytes count as one character each; a multi-byte character is kept whole or, when
-        // malformed, replaced one byte at a time.
-        const std::size_t length = bytes[at] < 0x80 ? 1 : Utf8CharLength(bytes + at, token.size() - at);
-        if (length == 0 || (length == 1 && !std::isprint(bytes[at]))) {
+        // A multi-byte character is kept whole or, when malformed, replaced one byte at a time.
+        const Character character = CharacterAt(token, at);
+        if (character.printable) {
+            shown.append(token, at, character.length);
+        } else {
             shown += '?';
-            at += 1;
-        } else {
-            shown.append(token, at, length);
-            at += length;
         }
+        at += character.length;
         characters++;
     }
     // A 30-character token shows its first 24 characters and then an ellipsis inside the closing
     // quote.
     return "\"" + shown + (at < token.size() ? "...\"" : "\"");
+}
+
+// Position, counted from 1, of the character that starts at byte offset.
+std::size_t CharacterNumber(const std::string& token, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < offset; at += CharacterAt(token, at).length) number++;
+    return number;
+}
+
+// Characters that look right in a quoted token, or do not show at all.
+struct Lookalike {
+    unsigned first;
+    unsigned last;
+    const char* kind;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x2010, 0x2015, "a typographic dash, not the ASCII minus sign"},
+    {0x2212, 0x2212, "a Unicode minus sign, not the ASCII one"},
+    {0x3000, 0x3000, "a full-width space"},
+    {0xFEFF, 0xFEFF, "an invisible byte order mark"},
+    {0xFF01, 0xFF5E, "a full-width character, not its ASCII counterpart"},
+};
+
+// What a character is, in words that fit after "character 4 is ".
+const char* CharacterKind(const Character& character)
+{
+    if (!character.printable) return "a byte that cannot be printed";
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (character.codePoint >= lookalike.first && character.codePoint <= lookalike.last) return lookalike.kind;
+    }
+    if (character.codePoint >= 0x80) return "a non-ASCII character";
+    const int c = static_cast<int>(character.codePoint);
+    if (std::isdigit(c)) return "a digit";
+    if (std::isalpha(c)) return "a letter";
+    if (c == '.') return "a point";
+    if (c == ',') return "a comma";
+    if (c == '+' || c == '-') return "a sign";
+    return "a symbol";
+}
+
+// Why strtod or strtol, having stopped at end inside token, did not read it as
+// a number. pointAllowed tells whether the number may have a decimal point.
+std::string WhyNotNumber(const std::string& token, const char* end, bool pointAllowed)
+{
+    auto at = static_cast<std::size_t>(end - token.c_str());
+    // Without digits the parsers stop at the very start, even after a valid sign or point, so those
+    // are stepped over: in "-abc" the letter is at fault, not the sign.
+    if (at == 0) {
+        if (token[at] == '+' || token[at] == '-') at++;
+        if (pointAllowed && token[at] == '.') at++;
+    }
+    if (at == token.size()) return "it has no digits";
+    return "character " + std::to_string(CharacterNumber(token, at)) + " is " + CharacterKind(CharacterAt(token, at));
 }
 
 }  // namespace
@@ -109,8 +184,10 @@
         return std::nullopt;
     }
     // A NUL would end c_str() early, so strtod could accept "1\0x" as 1.
-    if (token.find('\0') != std::string::npos) {
-        Refuse(what, Quoted(token) + " holds a NUL byte");
+    const std::size_t nul = token.find('\0');
+    if (nul != std::string::npos) {
+        // The quote shows a NUL as '?', just like a typed question mark, so its position is given.
+        Refuse(what, Quoted(token) + " holds a NUL byte as character " + std::to_string(CharacterNumber(token, nul)));
         return std::nullopt;
     }
     return token;
@@ -124,7 +201,7 @@
     const double value = std::strtod(token->c_str(), &end);
     // Rejects both a token without digits (end at the start) and trailing text such as "3.5kHz".
     if (end == token->c_str() || *end != '\0') {
-        Refuse(what, Quoted(*token) + " is not a number");
+        Refuse(what, Quoted(*token) + " is not a number: " + WhyNotNumber(*token, end, true));
         return std::nullopt;
     }
     return value;
@@ -139,7 +216,7 @@
     errno = 0;
     const long value = std::strtol(token->c_str(), &end, 10);
     if (end == token->c_str() || *end != '\0') {
-        Refuse(what, Quoted(*token) + " is not a whole number");
+        Refuse(what, Quoted(*token) + " is not a whole number: " + WhyNotNumber(*token, end, false));
         return std::nullopt;
     }
     // long may be wider than int, so a value that fits in long can still overflow int.
